Sheets often write a column header with an accent, a non-breaking space, a line break or a doubled blank that the import format does not have. A format that finds its columns by their headers then fails to recognise the column, and the header check of template formats reports such a header as wrong if it differs in an accent or a non-breaking space. Headers that differ only in blanks or in accented vowels should be accepted in both cases. A header written as the format has it must still take precedence, and Ñ must stay distinct from N.

UbicarEncabezados compares Normalizar(LeerCelda(c, f)) with common::Mayusculas of each entry of EncabezadosClave, and then does the same with the Plantilla of each column. Normalizar trims both ends and upper-cases, so anything inside the text has to agree character by character. The case conversion is probably ASCII only, so an accented vowel stays as typed. The check in VerificarEncabezados is a little looser, because SinBlancos drops the characters up to code 32, but an accent or a non-breaking space still makes the header count as wrong.

These differences mean nothing to the person who prepared the sheet. Take a key header CODIGO and a cell that holds "Código". Today Normalizar gives "CóDIGO", which is not "CODIGO", so vistos stays false for that key and the search ends with encabezado at -1. With the new comparison both sides become "CODIGO" and the row is found. Likewise, "CANT", a line break and "LINEAS" never equals "CANT LINEAS" today, whereas both reduce to "CANTLINEAS" in the tolerant form.

I put the tolerant form in one helper, SinAcentos, which starts from SinBlancos, removes the non-breaking space and turns each accented vowel, and Ü, into the plain capital. The replacements work on whole two-byte UTF-8 sequences, so they cannot split another character. Lowercase ñ becomes Ñ and goes no further: in Spanish it is a separate letter, and AÑO and ANO should not be the same header. I leave SinBlancos itself unchanged, because any other comparison that uses it must keep its result. In particular, widening what counts as a header row could subject a sheet to a check that it probably skips today.

The simplest approach would be to replace the exact comparison with the tolerant one, but that could change a sheet that is read correctly today. The search stops at the first row where all the keys have been seen, so a near match above the real header row could end it too early. In the column lookup the last match wins, so an accented variant further to the right could take the place of the exact header. For both reasons the exact comparison runs first over the whole range, and the tolerant one only handles what is left.

In the header search this becomes a two-step loop over tolerante. The existing condition encabezado < 0 already keeps the second step from reading any cell once the first has found a row. vistos has to be cleared at the start of each step, because it accumulates across rows: a key seen near the bottom in the exact step would otherwise count as seen from row 1 in the tolerant step. If the tolerant step fails too, vistos describes that step, so the missing headers are the ones absent even under the loose comparison.

The column lookup now goes through the columns on the outside and the cells on the inside, skipping any column that already has a position. With "Código" in column 2 and "CODIGO" in column 5, the exact step gives 5 and the tolerant step leaves it alone. With only "Código" in column 2, the column stays at -1 today and becomes 2. Each header cell is read several times, which is cheap for a single row. Two format columns whose names differ only in accents or blanks could share a cell in the tolerant step, but a format is unlikely to be defined that way.

In VerificarEncabezados one detail needs care. validos can contain empty names, and a cell with nothing but a non-breaking space reduces to an empty text in the tolerant form. The old guard, !hallado.empty(), would let that cell match an empty name. I therefore test the name instead: an empty name never matches, and an empty cell cannot equal a non-empty one.

Tests should cover a header-located sheet with an accented key header and one with a line break inside a header, both of which must find their columns. They should also pin down that the exact header wins over an accented variant to its right, and that ANO does not match AÑO. For a template format, a header that differs only in an accent should produce no error in a row that is checked, and a cell with only a non-breaking space should still produce one.

@@ -44,6 +44,25 @@
   for (char c : common::Mayusculas(texto))
     if (static_cast<unsigned char>(c) > 32) s += c;
   return s;
+}
+
+// A header as a tolerant comparison takes it: SinBlancos, and besides without hard blanks (U+00A0)
+// nor accents on its vowels. The Ñ stays a letter of its own.
+std::string SinAcentos(const std::string& texto) {
+  static constexpr std::pair<std::string_view, std::string_view> kCambios[] = {
+      {"\xC2\xA0", ""}, {"á", "A"}, {"Á", "A"}, {"é", "E"}, {"É", "E"}, {"í", "I"}, {"Í", "I"},
+      {"ó", "O"}, {"Ó", "O"}, {"ú", "U"}, {"Ú", "U"}, {"ü", "U"}, {"Ü", "U"}, {"ñ", "Ñ"}};
+  std::string s = SinBlancos(texto);
+  for (const auto& [de, a] : kCambios)
+    for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p))
+      s.replace(p, de.size(), a);
+  return s;
+}
+
+// Whether a cell holds the header: as written or, `tolerante`, but for blanks and accents.
+bool EsEncabezado(const std::string& celda, const std::string& nombre, bool tolerante) {
+  return tolerante ? SinAcentos(celda) == SinAcentos(nombre)
+                   : Normalizar(celda) == common::Mayusculas(nombre);
 }
 
 // The list "A, B y C".
@@ -437,12 +456,17 @@
   const int filas = Libro.MaxRow(), cols = Libro.MaxCol();
   std::vector<bool> vistos(formato_.EncabezadosClave.size(), false);
   int encabezado = -1;
-  for (int f = 1; f <= filas && encabezado < 0; ++f) {
-    for (int c = 1; c <= cols && encabezado < 0; ++c) {
-      const std::string texto = Normalizar(LeerCelda(c, f));
-      for (std::size_t k = 0; k < vistos.size(); ++k)
-        if (texto == common::Mayusculas(formato_.EncabezadosClave[k])) vistos[k] = true;
-      if (std::all_of(vistos.begin(), vistos.end(), [](bool v) { return v; })) encabezado = f;
+  // The headers as the format writes them come first; only a sheet without them is searched again
+  // for headers that differ in blanks or accents.
+  for (const bool tolerante : {false, true}) {
+    vistos.assign(vistos.size(), false);
+    for (int f = 1; f <= filas && encabezado < 0; ++f) {
+      for (int c = 1; c <= cols && encabezado < 0; ++c) {
+        const std::string texto = LeerCelda(c, f);
+        for (std::size_t k = 0; k < vistos.size(); ++k)
+          if (EsEncabezado(texto, formato_.EncabezadosClave[k], tolerante)) vistos[k] = true;
+        if (std::all_of(vistos.begin(), vistos.end(), [](bool v) { return v; })) encabezado = f;
+      }
     }
   }
   if (encabezado < 0) {
@@ -455,10 +479,13 @@
         Lista(faltan) + ".");
   }
   desplazamiento_ = encabezado;
-  for (int c = 1; c <= cols; ++c) {
-    const std::string texto = Normalizar(LeerCelda(c, encabezado));
-    for (std::size_t i = 0; i < formato_.Columnas.size(); ++i)
-      if (texto == common::Mayusculas(formato_.Columnas[i].Plantilla)) columnas_[i] = c;
+  for (const bool tolerante : {false, true}) {
+    for (std::size_t i = 0; i < formato_.Columnas.size(); ++i) {
+      if (columnas_[i] != -1) continue;
+      for (int c = 1; c <= cols; ++c)
+        if (EsEncabezado(LeerCelda(c, encabezado), formato_.Columnas[i].Plantilla, tolerante))
+          columnas_[i] = c;
+    }
   }
 }
 
@@ -600,8 +627,9 @@
     common::RecortarDerecha(hallado);
     common::RecortarIzquierda(hallado);
     const std::vector<std::string> validos = nombres(c);
-    if (!hallado.empty() &&
-        std::find(validos.begin(), validos.end(), SinBlancos(hallado)) != validos.end())
+    if (std::any_of(validos.begin(), validos.end(), [&hallado](const std::string& v) {
+          return !v.empty() && EsEncabezado(hallado, v, true);
+        }))
       continue;
     bien = false;
     AgregarError(
